In the Printers list of a production line, the selection disappears whenever the list is read again. After changing a printer, pressing "Wijzigen" or "Verwijderen" does nothing until the user clicks a row again, and a printer just added has to be looked up by hand.

A changed or newly added printer should be the selected one once its window closes. If the window for a new printer is closed without saving, the earlier selection should stay. After a removal, the row below should be selected, or the row above when the last row was removed.

The cause is in `refresh`. It calls `m_list->clear()`, which destroys every `QTreeWidgetItem` along with the current item and the selection, and then builds new rows from `m_printers.printers()`. Nothing selects a row afterwards. `selectedNumber` needs a current item that is also selected, so it returns 0 after a refresh that started with a selected row.

Three actions run into this. `open` refreshes after `popup.exec()` whatever its outcome, so even opening a printer and closing the window untouched costs the user the selection. The remove handler refreshes once `m_printers.remove(number)` returns true. Adding a printer ends in the same `open`. In each case the user is left with a list where "Wijzigen" and "Verwijderen" have nothing to act on, and they give no hint why.

Take a line with printers 1, 2 and 3, where 2 is selected and the user presses "Wijzigen" and confirms. Today the rows are rebuilt, `selectedNumber` gives 0, and a second press on "Wijzigen" opens no window. With the selection restored, `selectedNumber` gives 2 again and the second press opens the same printer. The result is the same when the user leaves the window without saving, because that path refreshes too.

The value to remember is the running number, not the item pointer or the row position. The pointers are dangling after `clear`, and a position can shift when a printer is added or removed. Each row already stores the number under `Qt::UserRole`, and the comment in `refresh` explains that the name and type need not be unique. So `refresh` can read `selectedNumber()` before clearing and select the row with that number once the loop is done. If no row has it, the selection simply stays empty.

I could instead avoid the rebuild and update only the row that changed. That would mean handling insertion, renaming and removal separately, and the list would no longer be a plain reading of what is stored. Keeping the full rebuild and restoring the selection is smaller and leaves the contents and order of the rows as they are. The helpers can be free functions in an anonymous namespace that take the `QTreeWidget`, so the class declaration does not have to change.

Restoring the old selection is not enough for a new printer, because its number differs from the one selected before. `open` therefore also selects `printer.number` after refreshing. Since `LinePrinters::add` hands out the lowest free number, the new row need not be the last one: with printers 1 and 3 stored, the new one is number 2 and probably appears between them. If the user closes the window without saving, no row has number 2, so the helper changes nothing and the selection that `refresh` restored remains. For an existing printer, both steps point at the same row.

Removal needs a separate rule, because the selected number no longer exists afterwards. I take the number of the row below the selected one, or of the row above when the selected row is the last. It has to be read before `refresh`, while the old rows still exist. Removing 2 from 1, 2 and 3 then selects 3, and removing 3 selects 2. When the only printer is removed there is no neighbour, the number is 0, and nothing is selected. `topLevelItem` returns a null pointer for an index outside the list, so both ends need no bounds check of their own.

There is one subtle case in that handler. If the printer is still in the list after `remove` returns true, `refresh` has already selected it again, and moving on to the neighbour would be misleading. So the neighbour is selected only when `selectedNumber()` gives 0 after the refresh. It also follows that a second press on "Verwijderen" now concerns the next printer instead of doing nothing. I accept that, because `LinePrinters::remove` asks the user before it empties anything.

`setCurrentItem` is the right call for selecting, because in a `QTreeWidget` with its default selection mode it makes the item current and selects its row. `selectedNumber` checks both. The number 0 must be ignored by the helper, since it stands for no selection. That also keeps the first fill in the constructor as it is: the list is empty then, `selectedNumber` gives 0, and the window still starts without a selected row.

A test should drive the buttons and look at the current row's `Qt::UserRole` value. It should cover a changed printer, a changed printer whose window is closed without saving, a new printer that fills a gap in the numbers, and a new printer that is not saved while another is selected. For removal it should cover a middle row, the last row and the only row, and also a declined question, which must leave the selection alone because no refresh takes place.

@@ -3,7 +3,9 @@
  * buttons. Adding and changing both open a PrinterPopup, and the list is read again after the
  * popup closes, whatever its outcome. Removing refreshes only when LinePrinters::remove reports
  * that the user agreed. Each row keeps its printer's running number in its user data, which is how
- * the buttons find the printer to act on.
+ * the buttons find the printer to act on. Reading the list again replaces its rows, so the
+ * selection is put back by that number: on the printer just added or changed, or after a removal
+ * on the row next to the one removed.
  */
 #include "editing/listdetail/printers/printersection.h"
 
@@ -18,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace kv::listdetail {
+
+namespace {
+
+// The running number refresh has put in a row.
+int numberOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// Selects the row of the printer with this running number. The selection stays as it is when no
+// row has the number, and for 0, which stands for no printer.
+void selectPrinter(QTreeWidget &list, int number)
+{
+    if (number == 0)
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (numberOf(*item) == number) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The running number in the row below the current one, or in the row above it when the current
+// row is the last; 0 when there is no other row.
+int neighbourNumber(const QTreeWidget &list)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    const QTreeWidgetItem *neighbour = list.topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list.topLevelItem(row - 1);
+    return neighbour ? numberOf(*neighbour) : 0;
+}
+
+} // namespace
 
 PrinterSection::PrinterSection(DetailPopup &popup)
     : QGroupBox(tr("Printers"), &popup), m_printers(popup.logic()), m_list(new QTreeWidget(this))
@@ -67,8 +105,13 @@
             open(m_printers.read(number));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (const int number = selectedNumber(); number && m_printers.remove(number))
+        if (const int number = selectedNumber(); number && m_printers.remove(number)) {
+            const int neighbour = neighbourNumber(*m_list); // read while the old rows are there
             refresh();
+            // A printer that is still listed has been selected again by refresh.
+            if (!selectedNumber())
+                selectPrinter(*m_list, neighbour);
+        }
     });
     // A double-click goes through the Wijzigen button's click, so it behaves exactly like pressing
     // that button.
@@ -78,6 +121,7 @@
 
 void PrinterSection::refresh()
 {
+    const int selected = selectedNumber(); // clear drops the selection along with the rows
     m_list->clear();
     for (const LinePrinter &printer : m_printers.printers()) {
         auto *item = new QTreeWidgetItem(m_list, {printer.printer, printer.type});
@@ -85,6 +129,7 @@
         // unique.
         item->setData(0, Qt::UserRole, printer.number);
     }
+    selectPrinter(*m_list, selected);
 }
 
 int PrinterSection::selectedNumber() const
@@ -92,7 +137,7 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     // The current item can remain set after the selection is cleared, so isSelected is checked
     // too.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item && item->isSelected() ? numberOf(*item) : 0;
 }
 
 void PrinterSection::open(const LinePrinter &printer)
@@ -102,6 +147,9 @@
     PrinterPopup popup(m_printers, printer, window());
     popup.exec();
     refresh();
+    // A new printer that was saved has a row now. One that was not saved has none, and then the
+    // printer selected before stays selected.
+    selectPrinter(*m_list, printer.number);
 }
 
 } // namespace kv::listdetail
